The test for a refused key and an unreachable site writes out the same failed sign-in twice, and only the site's answer and the expected reply differ. The saved token is checked once, after both attempts, so a failure there does not say which one left it. Each case should state just its differences and be checked fully by itself, with failures naming the case.

RefusedKeyAndUnreachableSite runs one sequence two times. It scripts an answer for POST /api/public/app/token, posts the key "x" to /api/login, and compares the status and the body of the local reply. What varies is four values: the site's status, the site's body, the local status and the local body. The rest is repetition, so a reader has to compare the two halves to find what the test is about. The check that AppToken is empty stands at the end and covers both attempts together.

I move the sequence into a fixture member, expectFailedSignIn, which takes those four values, and the test becomes two calls. A loop over a table inside the test would also remove the repetition, but it needs a local record type for only two rows, and named parameters explain the values just as well. I leave the fixture's SetUp and its members alone, because the helper needs only script, call and load, which the fixture already inherits.

For the body, I keep passing the expected JSON as a literal and let apiserver::body add the closing line break. The server fixture also has errorBody, which builds the JSON from the bare text. I prefer the literal because the expectation then does not pass through the JSON encoder, and the comparison still covers the exact bytes. The site body stays a const char*, so the braced argument to script keeps the form it has today.

In the first case the site answers 401 with bad_credentials, and both the present lines and the new ones expect a local 401 with the wrong-key text followed by a line break. In the second case the site answers 503 with maintenance, and both expect 502 with the text about checking the connection. The difference is in the token check. If the 401 attempt wrongly saved a token, the present lines would notice it only after the 503 attempt, and could miss it if that second attempt cleared the token. The helper loads the state after each attempt, so the first case fails by itself. An empty token after the first attempt should already hold, since a refused sign-in has no token to save.

A shared helper has one drawback: every failed expectation reports a line inside the helper, which is the same line for both cases. A SCOPED_TRACE with the site's status solves this, so a failure in the second case carries "site answers 503". The checks use EXPECT, so a wrong status does not hide a wrong body or a saved token, and the second case still runs after a failure in the first. The comment above the test describes the 401 and 503 outcomes and remains true, while the remark about the token moves to the helper, where the check now is.

@@ -26,6 +26,18 @@
         routes_, [this] { order_.push_back("drop"); });
     // Has to come last: the fixture expects the routes to be registered before it starts serving.
     serve();
+  }
+
+  // Signs in by key while the site answers with siteStatus and siteBody. The local caller must get
+  // wantStatus and the JSON text wantBody, and no token may be left in the saved state.
+  void expectFailedSignIn(int siteStatus, const char* siteBody, int wantStatus,
+                          const char* wantBody) {
+    SCOPED_TRACE("site answers " + std::to_string(siteStatus));
+    script({{"POST /api/public/app/token", {siteStatus, siteBody}}});
+    auto got = call("POST", "/api/login", R"({"key":"x"})");
+    EXPECT_EQ(got.status, wantStatus);
+    EXPECT_EQ(got.body, apiserver::body(wantBody));
+    EXPECT_EQ(load().AppToken, "");
   }
 
   apiserver::AccountOf<Account> routes_{acct_};
@@ -85,20 +97,11 @@
 // request, so the local caller gets 502 and advice to check the connection. The site's own error
 // codes, such as maintenance, are replaced by readable text.
 TEST_F(AccountRoutesTest, RefusedKeyAndUnreachableSite) {
-  script({{"POST /api/public/app/token", {401, R"({"error":"bad_credentials"})"}}});
-  auto refused = call("POST", "/api/login", R"({"key":"x"})");
-  EXPECT_EQ(refused.status, 401);
-  EXPECT_EQ(refused.body, R"({"error":"Неверный ключ доступа или пароль"})"
-                          "\n");
-
-  script({{"POST /api/public/app/token", {503, R"({"error":"maintenance"})"}}});
-  auto down = call("POST", "/api/login", R"({"key":"x"})");
-  EXPECT_EQ(down.status, 502);
-  EXPECT_EQ(down.body,
-            R"({"error":"Нет связи с сервером входа. Проверьте интернет и попробуйте снова"})"
-            "\n");
-  // Neither failed sign-in may leave a token in the saved state.
-  EXPECT_EQ(load().AppToken, "");
+  expectFailedSignIn(401, R"({"error":"bad_credentials"})", 401,
+                     R"({"error":"Неверный ключ доступа или пароль"})");
+  expectFailedSignIn(
+      503, R"({"error":"maintenance"})", 502,
+      R"({"error":"Нет связи с сервером входа. Проверьте интернет и попробуйте снова"})");
 }
 
 TEST_F(AccountRoutesTest, CodeRequestKeepsTheSitesWait) {
